Several tests of the multi-status reader accept wrong results. In the change listing, the entity tag of the removed resource is not checked, nor are the status and entity tag of the last event. Calendar data close to the size limit is only checked for being empty or not, so lost or garbled bytes go unnoticed. For the answer with a mismatched end tag, only the start of the error is checked. These tests should pin down the complete responses, the exact data kept, and a one-line reason that does not depend on slicing. The reader's behaviour stays as it is.

The weakness is in what the tests compare, not in what they feed. The reader fills a `MultistatusResponse` with ten fields, and the tests pick a few of them by hand for each response. A field that nobody picks can hold anything, and the test still passes. The reader builds responses one after another from member state, so the likeliest mistake is a value that survives from the previous response, and that is exactly what a partial comparison misses.

The change listing shows this clearly. Its second response is `/team/project/gone.ics` with status 404, and the present lines check the href, the status and `hasCalendarData`. Suppose the reader forgot to clear the entity tag and returned `"e1"` from the first response. Today the three checks on the second response all hold, and the test passes. With a full comparison, the expected `etag` is an empty string, so the same mistake fails at every slicing in `kPieces`.

The third response in that listing has a similar gap. Only its href and its calendar data are compared, so a missing status or an entity tag of `"e1"` instead of `"e3"` passes. It follows a response without any properties, which makes it a good place to check that the properties are collected again from the start. I therefore want its status, entity tag and flags compared as well.

I solve this with one helper, `ExpectResponse`, that compares all ten fields against an expected `MultistatusResponse`. The alternative is to add the missing `EXPECT_EQ` lines to each test, but that repeats the present habit, and the next response somebody writes would again be checked in part. An expected value that starts from the struct's defaults states by itself that everything not mentioned must be untouched.

An equality operator on the struct would be shorter at the call site, but it belongs in the header, and the program probably has no need for it. It would also report a mismatch without saying which field differs. Separate expectations inside the helper name the field, and a `SCOPED_TRACE` with the expected href names the response.

The expected events are built by a small function, `ExpectedEvent`, which sets the href, a status of 200, the entity tag, the calendar data and `hasCalendarData`. I set the fields by assignment instead of designated initializers, because the latter need C++20 and I do not want the test to demand a newer language version. The removed resource and the calendar collection have other shapes, so those tests fill in a plain `MultistatusResponse` directly.

Calendar data needs one special treatment. The limit is `kMostCalendarDataBytes`, which is 1024 * 1024 bytes, and `EXPECT_EQ` on two strings of that size would put both into the failure message. The helper compares with `==` inside `EXPECT_TRUE` instead, and on failure it gives both sizes and the first 80 bytes of what was read. That is enough to see a wrong short text and keeps the output readable for a long one.

The limit test has the larger gap. Each row holds a text and a `bool` that says whether it is too long, and the loop checks that `calendarData` is empty exactly when the flag is set and never larger than the limit. Take the row with `limit - 4` letters `d` followed by `&lt;`. If the reader lost a thousand of the letters, or left the reference undecoded, the data would still be non-empty and no larger than the limit, so the present checks pass.

I replace the `bool` with `std::optional<std::string>` holding the data that must be kept, and `std::nullopt` means too long. For the row above, the expected value is `limit - 4` letters `d` and then `<`, which is `limit - 3` bytes. Either mistake now fails on the comparison. For the CDATA row with `limit - 2` letters `c` and `]]]]>`, the expected data ends in `]]`, so the two brackets that belong to the content are checked too. The flag is derived as `!kept.has_value()`, so it cannot disagree with the expected text.

None of the rows that fit mixes references with multi-byte characters over a long stretch, although the long row `entities` does so and is dropped as too long. I add one that fits: the unit is `&amp;&#13;` plus a three-byte character, 13 bytes in all, repeated while the total stays within the limit. It decodes to five bytes per unit: an ampersand, a carriage return and the three bytes of the character. As both the raw and the decoded size are within the limit, the expectation does not depend on which of the two the reader counts.

For a response whose data is too long I keep the existing separate checks and add only the status. The header says that `calendarData` is empty when `calendarDataTooLong` is set, but it does not say what `hasCalendarData` holds then. I would be fixing an unspecified detail if I compared the full struct there, so the full comparison runs only when data is kept. The short response that follows is compared in full every time, since it is the one that shows whether reading resumes cleanly.

The calendar discovery test gets the same treatment. It checks the status, the kind, the privileges and the reports, but says nothing of the entity tag or the calendar data fields. The second property part of that answer is a 404 part with an empty `getetag`, so the expected entity tag is empty. The present test also prints `reading.error` only when the number of responses is wrong, so I add a check that the error is empty, because an answer that reads as expected but ends in an error is not a success.

In the test of answers that are no listing, the row with the stray `</response>` has an empty reason. `endsWith` with an empty string is always true, so for that row only the fixed start is compared, and the statement that reasons must not change with the slicing goes unchecked. The wording probably comes from `QXmlStreamReader`, so I do not want to write it into the test. Comparing each sliced error with the error of the whole answer pins down the stability without the text. Checking that the message closes its parenthesis and holds no newline covers the one-line form that the header promises in `error()`.

All existing expectations remain, either as they stand or inside the full comparison, so nothing becomes weaker. The inputs of the existing cases stay the same, and no expectation asks for more than the header's comments and the answers themselves imply. The extra cost is one whole reading for each answer in the error test and one more row in the limit test. The test file needs `<optional>` and `<utility>` for the new code, and the reader itself is not touched.

@@ -3,6 +3,9 @@
 #include "MultistatusReader.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace kestrel {
 namespace {
@@ -46,6 +49,39 @@
 // Slicings tried by most tests: 1 and 2 cut inside every tag, reference and character of several
 // bytes.
 constexpr std::size_t kPieces[] = {0, 1, 2, 7, 64, 4096};
+
+// What the reader is to give for an event that came with its data; the fields not set here keep
+// their defaults.
+MultistatusResponse ExpectedEvent(std::string href, std::string etag, std::string calendarData)
+{
+    MultistatusResponse event;
+    event.href = std::move(href);
+    event.status = 200;
+    event.etag = std::move(etag);
+    event.calendarData = std::move(calendarData);
+    event.hasCalendarData = true;
+    return event;
+}
+
+// Compares every field, so that a value left over from the response before, or lost on the way,
+// is noticed.
+void ExpectResponse(const MultistatusResponse& got, const MultistatusResponse& want)
+{
+    SCOPED_TRACE("response for " + want.href);
+    EXPECT_EQ(got.href, want.href);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.etag, want.etag);
+    EXPECT_EQ(got.hasCalendarData, want.hasCalendarData);
+    EXPECT_EQ(got.calendarDataTooLong, want.calendarDataTooLong);
+    // The data may be as long as the limit, so a difference prints its start only.
+    EXPECT_TRUE(got.calendarData == want.calendarData)
+        << got.calendarData.size() << " bytes instead of " << want.calendarData.size() << ", beginning with "
+        << got.calendarData.substr(0, 80);
+    EXPECT_EQ(got.isCalendar, want.isCalendar);
+    EXPECT_EQ(got.privilegesGiven, want.privilegesGiven);
+    EXPECT_EQ(got.privileges, want.privileges);
+    EXPECT_EQ(got.reports, want.reports);
+}
 
 // A sync-collection answer as Radicale gives it: the default namespace DAV:, calendar data with
 // its line ends as character references.
@@ -71,22 +107,21 @@
         const Reading reading = ReadInPieces(kSyncAnswer, piece);
         EXPECT_TRUE(reading.error.isEmpty()) << reading.error.toStdString();
         ASSERT_EQ(reading.responses.size(), 3u);
-        const MultistatusResponse& first = reading.responses[0];
-        EXPECT_EQ(first.href, "/team/project/a%40b.ics");
-        EXPECT_EQ(first.status, 200);
-        EXPECT_EQ(first.etag, "\"e1\"");
-        EXPECT_TRUE(first.hasCalendarData);
         // &#13; gives CR, &amp;, &lt; and &gt; give their characters, and the UTF-8 bytes come out
         // as they went in.
-        EXPECT_EQ(first.calendarData, "BEGIN:VCALENDAR\r\nSUMMARY:R&D <\xc3\xa9>\r\nEND:VCALENDAR\r\n");
-        EXPECT_EQ(reading.responses[1].href, "/team/project/gone.ics");
-        EXPECT_EQ(reading.responses[1].status, 404);
-        EXPECT_FALSE(reading.responses[1].hasCalendarData);
-        // Spaces around the href are dropped.
-        EXPECT_EQ(reading.responses[2].href, "/team/project/c.ics");
-        // The two CDATA sections are joined, giving the literal "]]>"; the raw CR LF inside them
-        // comes out as LF, while the &#13; references in the first response stayed CR.
-        EXPECT_EQ(reading.responses[2].calendarData, "BEGIN:VCALENDAR\n<x>]]>\n"); // XML makes line ends LF
+        ExpectResponse(reading.responses[0],
+                       ExpectedEvent("/team/project/a%40b.ics", "\"e1\"",
+                                     "BEGIN:VCALENDAR\r\nSUMMARY:R&D <\xc3\xa9>\r\nEND:VCALENDAR\r\n"));
+        // The removed resource has its href and status, and nothing of the event before it.
+        MultistatusResponse gone;
+        gone.href = "/team/project/gone.ics";
+        gone.status = 404;
+        ExpectResponse(reading.responses[1], gone);
+        // Spaces around the href are dropped. The two CDATA sections are joined, giving the
+        // literal "]]>"; the raw CR LF inside them comes out as LF, as XML makes line ends LF,
+        // while the &#13; references in the first response stayed CR.
+        ExpectResponse(reading.responses[2],
+                       ExpectedEvent("/team/project/c.ics", "\"e3\"", "BEGIN:VCALENDAR\n<x>]]>\n"));
         EXPECT_EQ(reading.token, "http://radicale.org/ns/sync/abc");
         EXPECT_FALSE(reading.refused);
     }
@@ -111,14 +146,18 @@
         SCOPED_TRACE(piece);
         const Reading reading = ReadInPieces(answer, piece);
         ASSERT_EQ(reading.responses.size(), 1u) << reading.error.toStdString();
-        const MultistatusResponse& calendar = reading.responses[0];
-        EXPECT_EQ(calendar.status, 200);
+        EXPECT_TRUE(reading.error.isEmpty()) << reading.error.toStdString();
+        MultistatusResponse calendar;
+        calendar.href = "/team/project/";
+        calendar.status = 200;
         // The caldav calendar element in resourcetype marks it, though it sits beside collection.
-        EXPECT_TRUE(calendar.isCalendar);
-        EXPECT_TRUE(calendar.privilegesGiven);
+        calendar.isCalendar = true;
+        calendar.privilegesGiven = true;
         // Names come as {namespace}name, in the order the server gave them.
-        EXPECT_EQ(calendar.privileges, (std::vector<std::string>{"{DAV:}read", "{DAV:}write-content"}));
-        EXPECT_EQ(calendar.reports, (std::vector<std::string>{"{DAV:}sync-collection"}));
+        calendar.privileges = std::vector<std::string>{"{DAV:}read", "{DAV:}write-content"};
+        calendar.reports = std::vector<std::string>{"{DAV:}sync-collection"};
+        // The etag stays empty: the server has none for the calendar.
+        ExpectResponse(reading.responses[0], calendar);
     }
     // A folder that is no calendar, whose properties were all refused.
     const Reading folder = ReadInPieces("<multistatus xmlns='DAV:'><response><href>/x/</href><propstat><prop>"
@@ -145,7 +184,8 @@
 }
 
 // Each answer that is no multi-status gives one message: a fixed start and, in parentheses, why.
-// An empty why checks the start only.
+// An empty why leaves the wording of the reason open; it must still be one line, and the same for
+// every slicing.
 TEST(MultistatusReaderTest, WhatIsNoListingIsOneLine)
 {
     // clang-format off
@@ -162,10 +202,14 @@
     };
     // clang-format on
     for (const auto& [answer, why] : answers) {
-        // The reasons must not change with the slicing.
+        const QString whole = ReadInPieces(answer, 0).error;
         for (const std::size_t piece : {std::size_t{0}, std::size_t{3}, std::size_t{65536}}) {
             SCOPED_TRACE(answer.substr(0, 80) + " in pieces of " + std::to_string(piece));
             const QString error = ReadInPieces(answer, piece).error;
+            // The reasons must not change with the slicing.
+            EXPECT_EQ(error, whole);
+            EXPECT_FALSE(error.contains(QLatin1Char('\n'))) << error.toStdString();
+            EXPECT_TRUE(error.endsWith(QLatin1Char(')'))) << error.toStdString();
             EXPECT_TRUE(error.startsWith(QStringLiteral("the server's answer is not a calendar listing (")))
                 << error.toStdString();
             EXPECT_TRUE(error.endsWith(QString::fromLatin1(why))) << error.toStdString();
@@ -188,21 +232,32 @@
     while (entities.size() < limit + 64) {
         entities += "&amp;&#13;\xe6\x97\xa5"; // references and characters of several bytes at every place of the cut
     }
+    // The same mixture, as much of it as fits within the limit, and what it decodes to.
+    const std::string unit = "&amp;&#13;\xe6\x97\xa5";
+    std::string fitting;
+    std::string fittingDecoded;
+    while (fitting.size() + unit.size() <= limit) {
+        fitting += unit;
+        fittingDecoded += "&\r\xe6\x97\xa5";
+    }
+    // Each text with the data that is kept of it, or nullopt when it is too long.
     // clang-format off
-    const std::pair<std::string, bool> data[] = {
-        {std::string(limit, 'a'), false},
-        {std::string(limit + 1, 'a'), true},
-        {std::string(3 * limit, 'a'), true},
-        {entities, true},
-        {"<![CDATA[" + std::string(limit + 1, ']') + "]]>", true},
-        {"<![CDATA[" + std::string(2 * limit, 'b') + "]]>", true},
-        {"<![CDATA[" + std::string(limit, 'c') + "]]>", false},
-        {"<![CDATA[" + std::string(limit - 2, 'c') + "]]]]>", false},
-        {"<![CDATA[" + std::string(limit - 1, 'c') + "]]]]>", true},
-        {std::string(limit - 4, 'd') + "&lt;", false},
+    const std::pair<std::string, std::optional<std::string>> data[] = {
+        {std::string(limit, 'a'), std::string(limit, 'a')},
+        {std::string(limit + 1, 'a'), std::nullopt},
+        {std::string(3 * limit, 'a'), std::nullopt},
+        {entities, std::nullopt},
+        {fitting, fittingDecoded},
+        {"<![CDATA[" + std::string(limit + 1, ']') + "]]>", std::nullopt},
+        {"<![CDATA[" + std::string(2 * limit, 'b') + "]]>", std::nullopt},
+        {"<![CDATA[" + std::string(limit, 'c') + "]]>", std::string(limit, 'c')},
+        {"<![CDATA[" + std::string(limit - 2, 'c') + "]]]]>", std::string(limit - 2, 'c') + "]]"},
+        {"<![CDATA[" + std::string(limit - 1, 'c') + "]]]]>", std::nullopt},
+        {std::string(limit - 4, 'd') + "&lt;", std::string(limit - 4, 'd') + "<"},
     };
     // clang-format on
-    for (const auto& [text, tooLong] : data) {
+    for (const auto& [text, kept] : data) {
+        const bool tooLong = !kept.has_value();
         // The long text sits in a response before a short one. E.g. a CDATA section of limit-2 'c'
         // then "]]]]>" holds limit characters, as the section ends at the last "]]>" and leaves
         // two ']' inside, so it is not too long; with limit-1 'c' it holds limit+1, and it is.
@@ -221,8 +276,13 @@
             EXPECT_EQ(reading.responses[0].calendarData.empty(), tooLong);
             // Whatever the case, no more than the limit is kept.
             EXPECT_LE(reading.responses[0].calendarData.size(), limit);
+            EXPECT_EQ(reading.responses[0].status, 200);
+            // Data within the limit is kept to the byte.
+            if (kept.has_value()) {
+                ExpectResponse(reading.responses[0], ExpectedEvent("/big", "\"/big\"", *kept));
+            }
             // The short response after the long one is unaffected.
-            EXPECT_EQ(reading.responses[1].calendarData, "BEGIN:VCALENDAR");
+            ExpectResponse(reading.responses[1], ExpectedEvent("/small", "\"/small\"", "BEGIN:VCALENDAR"));
         }
     }
 }
